The threads that compute HASH digests run at the same CPU priority as the thread that runs the event loop. With one worker per core, several large HASH requests can compete with the loop for every core and slow down all sessions. Digest work should give way to the loop when the CPU is busy. The loop thread's own priority must not change, and digests must stay the same.

The constructor starts each worker with a lambda that only calls Work(), so a worker keeps whatever nice value it inherits from the thread that builds the pool. That is probably the thread that later runs the loop. A thread count of 0 means one worker per core, so on a four-core machine four digest threads and the loop are five equal competitors for four cores. Digesting is CPU-bound while the data is in the page cache, whereas the loop needs short turns at the right moment.

Fewer threads would also leave room for the loop, but it would waste cores whenever the loop is idle. Sleeping between blocks has the same drawback. A higher nice value costs almost nothing on an idle machine and matters only under contention, so I raise it by 10 for each worker. On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. The code already depends on Linux, since the loop reads signals through a signalfd. The call therefore has to run inside the new thread, before Work(). Doing it in the constructor body around the loop, as is done with the signal mask, would be wrong: an unprivileged process may raise its nice value but generally cannot lower it again, so the caller could stay slow.

The increment is relative to the inherited value. If the server runs at nice 0, its workers run at 0 today and will run at 10. On a single contested core, a worker and a busy loop now get about half each, while afterwards the loop gets roughly nine tenths. If the server itself was started at nice 12, the sum is 22, which the kernel clamps to 19. A fixed target of 10 would be a mistake there, because it would try to put the workers ahead of the loop.

getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. If reading or setting the value fails, the worker simply carries on at the inherited priority, because a digest at normal priority is better than none. The workers still take mutex_ at their lower priority, so the loop could occasionally wait for a slowed worker. A nice value only reduces a thread's share and does not stop it from running, so I accept that. The visible cost is that a HASH takes longer on a loaded machine.

Compute is also called directly by the unit test on its own thread, so the priority change must not go there. A test for the new behaviour can build a pool with one thread, run a job and wait for its done message, which proves that the worker has passed its start. It should then check that the worker's nice value is 10 above the caller's, capped at 19, and that the caller's value is the same as before the pool was built.

@@ -2,11 +2,13 @@
  * Computes HASH jobs on worker threads. Start queues an item and wakes one worker; that worker
  * moves the job to running_, reads the range in 1 MiB blocks, then posts the done message unless
  * the job was cancelled. mutex_ guards queue_, running_ and stop_; the destructor cancels every
- * queued and running job and joins.
+ * queued and running job and joins. The workers run at a lower CPU priority than the thread that
+ * made the pool, so that digests give way to the loop when the cores are busy.
  */
 #include "ftp/qftp_hashpool.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Added to the nice value a worker inherits. It only counts while threads compete for a core: on
+// an idle machine a digest is computed as fast as before.
+constexpr int kWorkerNice = 10;
+
+// Raises the nice value of the calling thread alone: on Linux it belongs to the thread, and
+// PRIO_PROCESS with 0 means the caller. It is relative to the inherited value, so a server that
+// was itself started with a high nice value still has its workers behind the loop; the kernel
+// clamps the sum to 19. Should a call fail, the thread goes on at the priority it has.
+void LowerOwnPriority() {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, 0, inherited + kWorkerNice);
+}
 
 }  // namespace
 
@@ -31,7 +49,13 @@
     // New threads inherit the caller's mask, so the workers start with every signal blocked, and
     // the caller's own mask comes back afterwards.
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        threads_.emplace_back([this] {
+            // Done in the worker itself: the caller could not get its own priority back.
+            LowerOwnPriority();
+            Work();
+        });
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
